The language tests copy a screenshot from one document and paste it into another, but they go only one step. No test copies a pasted screenshot onward, although its caption may by then have another base text and hold texts for languages its document lacks. Cover captions that travel through several documents with different base languages, captions that have no text in the new base language, and captions whose texts are changed in between. Losing or mislabelling a translation on the way would silently destroy a translator's work. Comments should not refer to line numbers.

The paste loop in the language tests makes a fresh `TestDocument` per target, gives it the target's languages, and pastes `archivedData(dictionary)` into it. The same `dictionary` goes to every target, so each result is one paste away from the same source. What a pasted caption looks like when it is itself copied is a separate question, and I find no check that asks it.

The question matters because a paste can rearrange a caption. If the copy comes from an en-US document and lands in a de-DE one, the German translation becomes the base text, and the English base text becomes a translation. Texts for languages the target lacks are kept as well. The next copy therefore starts from a different arrangement and has to name de-DE as its base. If it named the wrong base, German would be filed under English and no alert would appear.

I know that `TextRect::text` with a language falls back to the base text when there is no translation. A lost translation would therefore still draw something plausible on screen. For that reason I want to compare the whole set of stored texts after each paste, and not just what one language displays. `textsOf` already produces exactly that summary.

`textsOf` currently finds the caption and formats it in one loop over `drawableMappings()`. The new cases also need the caption itself, to set its texts and to read one language. I split the search into `firstCaptionOf`, which returns the first `TextRect` or null, and let `textsOf` format what it finds. For a caption "Hello" with de-DE "Hallo" and ja "こんにちは", both forms return "Hello | de-DE: Hallo, ja: こんにちは". For a screenshot without a caption, both return an empty string.

Three small helpers keep the cases readable. `addGreeting` builds the starting document in en-US with de-DE and ja, and gives its caption the text "Hello" and the translations it receives. `copiedDataOf` archives a screenshot's pasteboard dictionary. `pasteInto` pastes those bytes into an empty document and returns the screenshot that results.

I carry bytes between documents, not the dictionary. Each intermediate `TestDocument` lives for one turn of a loop, and the archive is taken while that document still exists. The next paste then depends on nothing the old document owned. It is also the form that `paste` accepts, so every step goes through archiving and reading, as it would between two windows.

`pasteInto` checks two things. It expects no alert, and it returns null unless the document then has exactly one screenshot. The second check is needed because `EditActions::paste` skips an item that holds no copied screenshot without raising an alert. The absence of an alert alone would not prove that anything arrived. The callers assert that the result is not null before they use it.

The routes are a table in which each stop has a base, the other languages and the expected texts. On the first route, the greeting goes to a de-DE document that also has en-US and fr, and there it reads "Hallo | en-US: Hello, ja: こんにちは". From there it goes to an en-US document with de-DE and ja, and it should again read "Hello | de-DE: Hallo, ja: こんにちは". Today nothing compares that second value; with the route in place, a copy that lost ja in the de-DE document would fail at the en-US stop.

The second route changes the base three times: first to ja, then to de-DE, then back to en-US. Its last document has no ja, so the Japanese text has to survive as a kept text after having been the base text earlier. The third route starts without a Japanese translation and goes to a ja document. The caption should show "Hello" there while still keeping "en-US: Hello". A second ja document must then receive the same texts unchanged, because the base does not move.

I considered extending the existing target table with a second paste back into an en-US document. That would mix two expectations in each row, and some of those targets have only one language. I would rather keep every intermediate document in the new routes multilingual. The code that writes the base language into a copy probably does so for one-language documents too, but that still has to be checked before a test depends on it.

The expected strings rest on one rule, which the existing paste expectations probably already fix for a single step. When the bases differ, the old base text is stored under the old base language, and the new base takes its translation if there is one, or the old base text if there is none. When the bases are equal, nothing moves. Applying this rule by hand at each stop gives the strings in the table, so the routes demand nothing new of the program.

A separate test covers work done between two copies. In the de-DE document the base text becomes "Guten Tag" and a French "Bonjour" is added. Pasted into an en-US document, the caption should read "Hello | de-DE: Guten Tag, fr: Bonjour, ja: こんにちは". That document has no French, so the test then adds it and expects "Bonjour" to show. It also checks that the first screenshot still has its old texts. I write the French text through `setTranslations`, so the case depends only on the stored texts.

Three comments point to places in the file by line number: 135, 185 and 318. Inserting helpers near the top moves all of those places, so the numbers would be wrong. I replace them with words that say what is compared or where a refusal is shown, which later changes cannot make stale. The opening comment also gains the onward copies, since it summarises what the tests cover.

No existing check is dropped or relaxed, and the loop over crafted values keeps its final check that the document stays empty. Each stop sets a scoped trace with the route's name and the base language, because several stops share one assertion and a failure has to say which step went wrong. Everything used is already included, so no header is needed.

@@ -1,5 +1,5 @@
 // Languages across documents: a document written before languages existed, and screenshots copied
-// between documents of different languages.
+// between documents of different languages, also onward from a document they were pasted into.
 #include "model/languages/DocumentLanguages.h"
 
 #include "TestDocument.h"
@@ -78,22 +78,29 @@
     return found && found->size() == 1 ? dynamic_cast<model::TextRect*>(found->front()) : nullptr;
 }
 
-// The caption of screenshot with its texts, "text | code: text, ...".
+// The first drawable of screenshot that is a TextRect, or null when it has no caption.
+model::TextRect* firstCaptionOf(model::Screenshot& screenshot)
+{
+    for (model::DrawableMapping* mapping : screenshot.drawableMappings()) {
+        if (auto* caption = dynamic_cast<model::TextRect*>(mapping->drawable()))
+            return caption;
+    }
+    return nullptr;
+}
+
+// The first caption of screenshot with its texts, "text | code: text, ...".
 QString textsOf(model::Screenshot& screenshot)
 {
-    // Only the first drawable that is a TextRect is read. Entries follow the iteration order of
-    // Translations, for example "Hello | de-DE: Hallo, ja: こんにちは". The result is empty when the
-    // screenshot has no caption.
-    for (model::DrawableMapping* mapping : screenshot.drawableMappings()) {
-        if (auto* caption = dynamic_cast<model::TextRect*>(mapping->drawable())) {
-            const model::Translations translations = caption->translations();
-            QStringList texts;
-            for (auto entry = translations.begin(); entry != translations.end(); ++entry)
-                texts.append(entry.key() + ": " + entry.value());
-            return caption->text() + " | " + texts.join(", ");
-        }
-    }
-    return {};
+    // Entries follow the iteration order of Translations, for example
+    // "Hello | de-DE: Hallo, ja: こんにちは". The result is empty when the screenshot has no caption.
+    const model::TextRect* caption = firstCaptionOf(screenshot);
+    if (!caption)
+        return {};
+    const model::Translations translations = caption->translations();
+    QStringList texts;
+    for (auto entry = translations.begin(); entry != translations.end(); ++entry)
+        texts.append(entry.key() + ": " + entry.value());
+    return caption->text() + " | " + texts.join(", ");
 }
 
 // A document whose base language is base, with the other languages.
@@ -105,6 +112,37 @@
     ASSERT_TRUE(renameLanguage(document.context(), model::LanguageCode::systemDefault(), base));
     for (const QString& code : others)
         ASSERT_TRUE(addLanguage(document.context(), code));
+}
+
+// Gives document the base en-US with de-DE and ja, and adds a screenshot whose caption is "Hello"
+// with translations.
+model::Screenshot& addGreeting(TestDocument& document, const model::Translations& translations)
+{
+    setLanguages(document, "en-US", {"de-DE", "ja"});
+    model::Screenshot& screenshot = document.addFilledScreenshot("Greeting", 0);
+    if (model::TextRect* caption = firstCaptionOf(screenshot)) {
+        caption->setText("Hello");
+        caption->setTranslations(translations);
+    } else {
+        ADD_FAILURE() << "The screenshot has no caption.";
+    }
+    return screenshot;
+}
+
+// What copying screenshot puts on the pasteboard, as bytes that outlast its document.
+QByteArray copiedDataOf(model::Screenshot& screenshot)
+{
+    return *document::PasteboardArchive::archivedData(document::pasteboardDictionary(screenshot));
+}
+
+// Pastes copied into document, which has no screenshots yet. Returns null unless the document then
+// has exactly one, because a paste skips data that holds no screenshot without an alert.
+model::Screenshot* pasteInto(TestDocument& document, const QByteArray& copied)
+{
+    document::EditActions actions(document.context(), document);
+    EXPECT_EQ(actions.paste({copied}), std::nullopt);
+    const QList<model::Screenshot*> screenshots = document.arrangedScreenshots();
+    return screenshots.size() == 1 ? screenshots.front() : nullptr;
 }
 
 } // namespace
@@ -133,7 +171,7 @@
     // The store as it was before languages: no table of them, no column of translations.
     execute(QDir(path).filePath("StoreContent/persistentStore"),
             "ALTER TABLE TextRect DROP COLUMN translations; DROP TABLE Language");
-    // Snapshot of every file before the older store is opened, compared at 135.
+    // Snapshot of every file before the older store is opened, compared once it was read and rendered.
     const QStringList older = contentsOf(path);
     QImage picture;
     {
@@ -215,8 +253,7 @@
 
     // One distinct code more than a document takes.
     const QString tooMany = packageWith("TooMany.pelorama", most + 1, most + 1);
-    // Snapshot taken before opening, to show at 185 that refusing the store leaves every file
-    // unchanged.
+    // Snapshot taken before opening, to show that refusing the store leaves every file unchanged.
     const QStringList contents = contentsOf(tooMany);
     const auto refused = document::DocumentPackage::openForReading(tooMany);
     ASSERT_FALSE(refused.hasValue());
@@ -259,7 +296,7 @@
         TestDocument document;
         setLanguages(document, target.base, target.others);
         document::EditActions actions(document.context(), document);
-        // paste returns no alert on success. A refused paste returns one, as at 318.
+        // paste returns no alert on success. A refused paste returns one, as the hostile values show.
         ASSERT_EQ(actions.paste({*document::PasteboardArchive::archivedData(dictionary)}), std::nullopt)
             << target.name;
         ASSERT_EQ(document.arrangedScreenshots().size(), 1) << target.name;
@@ -384,3 +421,81 @@
         EXPECT_TRUE(document.arrangedScreenshots().isEmpty()) << crafted.name;
     }
 }
+
+// A pasted screenshot is copied again from the document it came to, whose base language may differ
+// from the one before. Each copy must name its texts by the languages of the document it leaves.
+TEST(DocumentLanguagesTest, ACaptionCopiedOnFromDocumentToDocumentKeepsItsTexts)
+{
+    struct Stop
+    {
+        QString base;
+        QStringList others;
+        QString pasted;
+    };
+    const struct
+    {
+        const char* name;
+        model::Translations translations; // of the caption in the first document
+        QList<Stop> stops;
+    } routes[] = {
+        {"there and back",
+         {{"de-DE", "Hallo"}, {"ja", "こんにちは"}},
+         {{"de-DE", {"en-US", "fr"}, "Hallo | en-US: Hello, ja: こんにちは"},
+          {"en-US", {"de-DE", "ja"}, "Hello | de-DE: Hallo, ja: こんにちは"}}},
+        // The last document lacks ja, which was the base on the way.
+        {"through every base",
+         {{"de-DE", "Hallo"}, {"ja", "こんにちは"}},
+         {{"ja", {"fr"}, "こんにちは | de-DE: Hallo, en-US: Hello"},
+          {"de-DE", {"ja"}, "Hallo | en-US: Hello, ja: こんにちは"},
+          {"en-US", {"de-DE"}, "Hello | de-DE: Hallo, ja: こんにちは"}}},
+        // Without a Japanese text the caption shows the one it was copied with.
+        {"no text in the new base",
+         {{"de-DE", "Hallo"}},
+         {{"ja", {"en-US"}, "Hello | de-DE: Hallo, en-US: Hello"},
+          {"ja", {"de-DE"}, "Hello | de-DE: Hallo, en-US: Hello"}}},
+    };
+    for (const auto& route : routes) {
+        TestDocument source;
+        QByteArray copied = copiedDataOf(addGreeting(source, route.translations));
+        for (const Stop& stop : route.stops) {
+            SCOPED_TRACE(std::string(route.name) + ", base " + stop.base.toStdString());
+            TestDocument document;
+            setLanguages(document, stop.base, stop.others);
+            model::Screenshot* pasted = pasteInto(document, copied);
+            ASSERT_NE(pasted, nullptr);
+            EXPECT_EQ(textsOf(*pasted), stop.pasted);
+            // The next document gets what this one holds, not the first copy again.
+            copied = copiedDataOf(*pasted);
+        }
+    }
+}
+
+// Texts written where a caption was pasted go along when it is copied back.
+TEST(DocumentLanguagesTest, ACaptionChangedWhereItWasPastedTakesItsNewTextsBack)
+{
+    TestDocument source;
+    model::Screenshot& first = addGreeting(source, {{"de-DE", "Hallo"}, {"ja", "こんにちは"}});
+
+    TestDocument german;
+    setLanguages(german, "de-DE", {"en-US", "fr"});
+    model::Screenshot* changed = pasteInto(german, copiedDataOf(first));
+    ASSERT_NE(changed, nullptr);
+    model::TextRect* caption = firstCaptionOf(*changed);
+    ASSERT_NE(caption, nullptr);
+    caption->setText("Guten Tag");
+    model::Translations translations = caption->translations();
+    translations.insert("fr", "Bonjour");
+    caption->setTranslations(translations);
+
+    TestDocument english;
+    setLanguages(english, "en-US", {"de-DE", "ja"});
+    model::Screenshot* returned = pasteInto(english, copiedDataOf(*changed));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(textsOf(*returned), "Hello | de-DE: Guten Tag, fr: Bonjour, ja: こんにちは");
+    // The French text is kept for a language this document lacks, and shows once it takes it.
+    ASSERT_TRUE(addLanguage(english.context(), "fr"));
+    ASSERT_NE(firstCaptionOf(*returned), nullptr);
+    EXPECT_EQ(firstCaptionOf(*returned)->text("fr"), "Bonjour");
+    // The screenshot that was copied first has its own caption, which stays as it was.
+    EXPECT_EQ(textsOf(first), "Hello | de-DE: Hallo, ja: こんにちは");
+}
